The GIF export can finish without ever showing the last picture handed to it. When the run ends on a display refresh that no GIF frame shows, whatever changed in that refresh is silently dropped. A frame with more than 255 new colours has a related fault: the colours that find no room are drawn in a near one and stay wrong for as long as the picture stands still. The finished GIF should always arrive at the last picture in its exact colours, even if it runs slightly longer, and a still picture should correct itself in the following frames.

The encoder keeps two records that matter here. The vector canvas_ is what a player shows after the frames made so far, and dirty_ is the area where the next picture may differ from it. Both faults in the task come from the same gap: the encoder can know that the canvas does not match the picture, and then either forget it or never act on it.

The first case is in picture(). It includes the changed area in dirty_, works out the GIF slots of the refresh as first and end, and calls frameAt only if first < end. Pictures come at 60 a second and GIF frames go at 50, so one refresh in six has no slot. That is harmless while more pictures follow, because dirty_ carries the change over to the next refresh that has one. At the end of the run nothing follows. finish() writes pending_ and closes the file without looking at dirty_, so the change is lost.

Refresh 5, counting from 0, shows this. refreshForGifFrame(4) is 4 and refreshForGifFrame(5) is 6, so no GIF frame shows refresh 5. Suppose six pictures are handed over and the sixth changes a score. Under the present code, first and end are both 5 for that picture, frameAt is not called, and the file ends with the old score. The caller gets no error and no hint that the final state is missing.

The second case is in frameAt. When a frame needs its own colour table, the first 255 colours met in scan order get a place, and every later colour is replaced by the nearest one in the table. The canvas correctly records the stand-in, since shown[x] takes the table's colour. But dirty_ has already been reset to empty, so nothing brings the encoder back to those pixels until the game happens to write there again.

Take a first picture with 300 colours that then stands still. Today 255 of them are exact, and the 45 that come last in scan order are drawn with stand-ins. The following pictures report an empty changed area, so dirty_.w is 0, pending_ is set, and no further frame is made. The 45 colours stay wrong for the whole still. The comment says that no page of the game has this many colours, so this is the rarer case, but the fallback exists and should not leave a lasting error.

One rule covers both cases: dirty_ has to mean what the canvas may not show yet, whatever the reason, and finish() must not close the file while it is not empty. In frameAt I collect the pixels whose new canvas colour differs from the wanted one in a PixelRect, and make that rectangle the new dirty_ once the frame is pending. The next refresh with a slot then makes a frame for it through the existing condition in picture(), with no extra state machine.

In the 300-colour example the first frame leaves 45 colours inexact. At the next slot the other pixels equal the canvas and come out transparent, so only those 45 colours compete for the new table, and they all fit. The frame after the first one completes the picture, and dirty_ is empty again. With more than 510 colours it takes further frames, and a waiting pixel may change from one stand-in to another meanwhile. Each such frame still settles 255 colours for good, so the process ends.

For finish() the picture itself is needed, and the view pointer belongs to the caller, so I should not rely on it after picture() returns. I therefore keep a copy in last_, but only when dirty_ is still not empty at the end of picture(). In ordinary play that is at most the one refresh in six without a slot, so the cost is a small vector assignment. Copying every picture would be simpler to state, but wasteful.

finish() then repeats frameAt at slots_ with last_ until dirty_ is empty, and counts one more slot for each frame made. frameAt has to say whether it made one, because a change that was undone before the end leaves nothing to draw and must not lengthen the file. That is why it returns a bool. In the six-picture example the frame lands in slot 5, slots_ becomes 6, and the GIF ends with the new score, one frame slot longer than today.

I considered putting the last picture into the slot before it instead, which would keep the length unchanged. That slot may already hold a change of its own, and overwriting it would trade one lost picture for another. Shortening the delays to squeeze both in is no better, because players stretch a delay below two hundredths. One more slot at the end is honest: at that moment the latest refresh at or before it really is the last picture.

Which colours wait also matters now that waiting is temporary. Scan order favours the top of the rectangle, so a colour that fills the bottom half could be the one that flickers. I count the changed pixels of each colour and, only when there are more than 255, keep the most used. The sort is stable over the order in which the colours were met, so the output does not depend on hash order. With 255 or fewer, the table keeps the order it has today.

The search for the nearest colour moves into a function of its own with the same distance and the same tie rule, the first smallest one winning. It sits five levels deep in frameAt now, and that loop also has to record inexact pixels, so keeping the search inline would bury the one line that matters. The index still remembers a stand-in once it is found, which is why exactness has to be judged by comparing shown[x] with the colour and not by whether the lookup succeeded.

For callers the interface is the same. The visible differences are an extra slot or more at the end when the last picture is not fully shown yet, and extra frames after one with more than 255 new colours. Runs that end on a refresh with a slot, or with no change outstanding, and whose frames fit their tables should give the same frames as before. The comments on dirty_ and on the stand-in colour need their wording adjusted, since both describe the old meaning.

Tests should hand over six pictures with a change only in the sixth, decode the file, and check that the final canvas equals the sixth picture and that the delays add up to one slot more than today. The same run with the change undone in the sixth should gain no slot. A still picture of 300 colours should be exact after its second frame, and also when it is the only picture before finish(). The existing expectations on refreshForGifFrame probably need no attention, as the mapping of slots to refreshes does not move.

@@ -29,6 +29,46 @@
 
 GifColorType rgbOf(std::uint32_t colour) {
     return {static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8), static_cast<GifByteType>(colour)};
+}
+
+// The most colours in a frame's own table: 256 entries, less the one for the transparent pixels.
+constexpr std::size_t MaxOwnColours = 255;
+
+// A colour that a frame draws, and how many of its pixels have it.
+struct ColourUse {
+    std::uint32_t colour = 0;
+    std::int64_t pixels = 0;
+};
+
+// The colours of a frame's own table: all of them, in the order given, when they fit; else the
+// most used ones, so that as few pixels as possible wait for a later frame.
+std::vector<std::uint32_t> tableColours(std::vector<ColourUse> uses) {
+    if (uses.size() > MaxOwnColours) {
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+        uses.resize(MaxOwnColours);
+    }
+    std::vector<std::uint32_t> colours;
+    colours.reserve(uses.size());
+    for (const ColourUse& use : uses) colours.push_back(use.colour);
+    return colours;
+}
+
+// The index of the colour in `colours` that is nearest to `colour`.
+int nearestColour(const std::vector<std::uint32_t>& colours, std::uint32_t colour) {
+    int best = 0;
+    long bestDistance = -1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const long dr = static_cast<long>((colour >> 16) & 255) - ((colours[i] >> 16) & 255);
+        const long dg = static_cast<long>((colour >> 8) & 255) - ((colours[i] >> 8) & 255);
+        const long db = static_cast<long>(colour & 255) - (colours[i] & 255);
+        const long distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 // One frame, made when its picture is due and written when the next one shows how long it lasts.
@@ -50,7 +90,9 @@
     void finish() override;
 
 private:
-    void frameAt(std::int64_t slot, const std::uint32_t* view);
+    // Makes the frame that starts at `slot` from what differs between the view and the canvas
+    // within dirty_, and leaves in dirty_ what it could not show exactly. False: nothing differed.
+    bool frameAt(std::int64_t slot, const std::uint32_t* view);
     void write(const Frame& frame, std::int64_t hundredths);
     void writeImage(const Frame& frame, int delay);
     // The file's header: the screen, the global colours, and the loop for ever.
@@ -62,7 +104,10 @@
     GifFileType* gif_ = nullptr;
     std::vector<std::uint32_t> canvas_;   // what a player shows after the frames written so far
     std::unordered_map<std::uint32_t, int> egaIndex_;
-    media::Area dirty_;                   // what changed since the last frame was made
+    // Where the canvas may not show the picture yet: what changed since the last frame was made,
+    // and what that frame drew in a colour only near the right one.
+    media::Area dirty_;
+    std::vector<std::uint32_t> last_;     // the latest picture, kept while dirty_ is not empty
     std::int64_t refreshes_ = 0;
     std::int64_t slots_ = 0;              // GIF frame slots reached so far
     std::optional<Frame> pending_;
@@ -131,9 +176,12 @@
     const std::int64_t first = slotFrom(k), end = slotFrom(k + 1);
     slots_ = end;
     if (first < end && (dirty_.w > 0 || !pending_)) frameAt(first, view);
-}
-
-void GifEncoder::frameAt(std::int64_t slot, const std::uint32_t* view) {
+    // Not all shown (no slot for this refresh, or too many colours): the next picture's frame
+    // makes up for it, or finish() does when this picture was the last.
+    if (dirty_.w > 0) last_.assign(view, view + canvas_.size());
+}
+
+bool GifEncoder::frameAt(std::int64_t slot, const std::uint32_t* view) {
     if (dirty_.w <= 0 || dirty_.h <= 0) dirty_ = {0, 0, width_, height_};
     // The rectangle within what changed where the picture differs from the canvas.
     int x1 = width_, y1 = height_, x2 = -1, y2 = -1;
@@ -149,7 +197,7 @@
         }
     }
     dirty_ = {};
-    if (x2 < 0) return;  // changed and changed back: nothing to show
+    if (x2 < 0) return false;  // changed and changed back: nothing to show
 
     Frame frame;
     frame.x = x1;
@@ -171,20 +219,24 @@
         }
     }
     if (own) {
-        index.clear();
+        std::vector<ColourUse> uses;
+        index.clear();  // each colour's place in `uses`, until the table is chosen
         for (int y = y1; y <= y2; ++y) {
             const std::uint32_t* row = view + static_cast<std::ptrdiff_t>(y) * width_;
             const std::uint32_t* shown = canvas_.data() + static_cast<std::ptrdiff_t>(y) * width_;
             for (int x = x1; x <= x2; ++x) {
                 const std::uint32_t colour = row[x] & 0xFFFFFF;
                 if (colour == shown[x]) continue;
-                if (!index.contains(colour) && index.size() < 255) {
-                    index.emplace(colour, static_cast<int>(frame.colours.size()));
-                    frame.colours.push_back(colour);
-                }
+                const auto [place, added] = index.try_emplace(colour, static_cast<int>(uses.size()));
+                if (added) uses.push_back({colour, 0});
+                ++uses[static_cast<std::size_t>(place->second)].pixels;
             }
         }
-    }
+        frame.colours = tableColours(std::move(uses));
+        index.clear();
+        for (std::size_t i = 0; i < frame.colours.size(); ++i) index.emplace(frame.colours[i], static_cast<int>(i));
+    }
+    PixelRect inexact;  // around the pixels drawn in a colour only near theirs
     const int transparent = own ? static_cast<int>(frame.colours.size()) : 16;
     frame.pixels.resize(static_cast<std::size_t>(frame.w) * frame.h);
     GifByteType* out = frame.pixels.data();
@@ -200,28 +252,20 @@
             }
             auto found = index.find(colour);
             if (found == index.end()) {
-                // More than 255 colours in one frame (no page of the game has them): the nearest.
-                int best = 0;
-                long bestDistance = -1;
-                for (std::size_t i = 0; i < frame.colours.size(); ++i) {
-                    const long dr = static_cast<long>((colour >> 16) & 255) - ((frame.colours[i] >> 16) & 255);
-                    const long dg = static_cast<long>((colour >> 8) & 255) - ((frame.colours[i] >> 8) & 255);
-                    const long db = static_cast<long>(colour & 255) - (frame.colours[i] & 255);
-                    const long distance = dr * dr + dg * dg + db * db;
-                    if (bestDistance < 0 || distance < bestDistance) {
-                        bestDistance = distance;
-                        best = static_cast<int>(i);
-                    }
-                }
-                found = index.emplace(colour, best).first;
+                // More than 255 colours in one frame (no page of the game has them): the nearest,
+                // until a later frame has room for the right one.
+                found = index.emplace(colour, nearestColour(frame.colours, colour)).first;
             }
             *out++ = static_cast<GifByteType>(found->second);
             shown[x] = own ? frame.colours[static_cast<std::size_t>(found->second)] : colour;
+            if (shown[x] != colour) inexact.include(x, y);
         }
     }
     frame.transparent = unchanged ? transparent : -1;
     if (pending_) write(*pending_, (slot - pending_->start) * HundredthsPerFrame);
     pending_ = std::move(frame);
+    dirty_ = media::Area::of(inexact);
+    return true;
 }
 
 void GifEncoder::write(const Frame& frame, std::int64_t hundredths) {
@@ -265,6 +309,11 @@
 }
 
 void GifEncoder::finish() {
+    // What the last picture still has to show gets slots of its own at the end. Every frame
+    // settles all the colours in its table, so this comes to an end.
+    while (dirty_.w > 0) {
+        if (frameAt(slots_, last_.data())) ++slots_;
+    }
     if (pending_) write(*pending_, (slots_ - pending_->start) * HundredthsPerFrame);
     pending_.reset();
     int error = 0;
